loop_sample can only work on the cave stage c02-1, so the player's peak memory at the command bound can be measured on that one stage only. I want to name another stage of the game copy with `--stage NAME`, meaning `data\stgz\NAME.stgz_000`, and keep c02-1 as the default.

The loop count must also be right for a hero placed with copies. Today the walk is counted once, so such a stage would end up far above the requested number. It should reach that number, or stop just under it when the copies cannot share it evenly. The usage text should explain both.

The stage is fixed at compile time. `kStage` holds `data\stgz\c02-1.stgz_000`, and loading, saving, the error messages of those two steps and the final line all use it. The argument scan sends every word that looks like an option to `tool_cli::Unknown`. The figure this tool exists for is the peak memory of a stage at the bound, and a stage's other contents probably affect that figure too, so being tied to one stage is a real limit.

A third positional word would be the smallest way to pass the stage, but it has a drawback. COMMANDS is already optional, so someone who only wants another stage would have to spell out the default bound first. If they forgot, the stage name would go through `strtoul` as COMMANDS, give 0, and end in a misleading message about how many commands the stage holds. An option avoids this, so I take `--stage NAME` and accept it before or after the other words. That means the scan has to separate options from words. I collect GAME and COMMANDS in a vector and test its size where the code now tests `argc`.

The option takes the bare name and not a path. Stage files follow the pattern `data\stgz\<name>.stgz_NNN`, and the tool already works on the `_000` file, so `main` can build the path from the name. The default name is c02-1, which gives exactly the string used today. If `--stage` comes last, or is followed by another option, the usage is printed with status 2, because the name is then clearly missing. `HelpAsked` still runs first, so `--help` works anywhere on the line.

Opening the tool to other stages exposes a weakness in the arithmetic. `StageUnrolledCmdCount` counts each copy of a placed character, and `m_cCopies` is the number of further copies placed with it. The present code subtracts the walk from the total only once, then gives the whole remainder to the loop count. That is right for a hero without copies. For a hero with copies it is wrong twice: the old walks of the copies stay in `others`, and the new loop is then multiplied by every copy.

Take a hero with two further copies, a walk of 4 commands, 100 commands elsewhere and COMMANDS of 1000. The total is 112. The present lines compute `others` as 108 and a loop count of 892, so the stage holds 100 plus three times 892, which is 2776 commands. With the new lines `walkers` is 3, `others` is 112 minus 12, which is 100, and `times` is 900 divided by 3, which is 300. The stage then holds exactly 1000. With COMMANDS of 1001 the division rounds down to 300 again, so the stage holds 1000, one below the request. Rounding down is the right direction, since a stage meant to sit at the bound must not exceed it.

For a hero without copies, `walkers` is 1 and the results do not change. With 100 other commands and COMMANDS of 1000, both versions loop 900 times. The refusal also matches: the present test rejects `bound <= others + 1`, which is the same as fewer than two rounds, and `times < 2` says that directly. I compute `times` as 0 when `bound` does not exceed `others`, so the unsigned subtraction cannot wrap. The upper limit of 0x7fffffff now applies to `times`, because that is the value stored in the `int32_t` parameter.

I considered measuring the copies by counting the stage before and after emptying the walk. It would not rely on `m_cCopies`, but it needs extra passes and a guard against dividing by zero if the remaining command counts as nothing. The header's description of the count is explicit enough to use `m_cCopies` directly.

Two things still need a check on other stages. The walk lookup falls back to the first flow when no flow moves the hero right, so the loop may repeat something other than a walk. A placed hero may also inherit its flows from a palette entry, and then normalisation during the save could probably restore the old ones. The final line counts the stage after the save, so the printed total should show that if it happens.

A test should pin down that the default run still writes c02-1 with the same loop count, and that `--stage` changes only the named file. It should also cover `--stage` without a name ending with status 2, and a hero with copies whose printed total is at most COMMANDS and less than `walkers` below it. With the numbers above, COMMANDS of 105 leaves 5 commands for three walkers, hence one round each, and must be refused with the file untouched.

@@ -1,11 +1,15 @@
-// loop_sample: changes a copy of the sample game so that the hero's walk flow of the
-// cave stage (c02-1) loops its movement until the stage holds the stage's command bound
-// (kMaxStageFlowCmds) once unrolled, or COMMANDS when given.  The player's peak memory
+// loop_sample: changes a copy of the sample game so that the hero's walk flow of one
+// stage (the cave stage c02-1, or the one --stage names) loops its movement until the
+// stage holds the stage's command bound (kMaxStageFlowCmds) once unrolled, or COMMANDS
+// when given.  The player's peak memory
 // on such a copy is the memory figure of a stage at the bound:
 //   cp -r build/rel/sample /tmp/loop && build/rel/tools/bench/loop_sample /tmp/loop
 //   cd /tmp/loop && PLAYER_FRAMES=300 ... /usr/bin/time -v player 'data\stgz\c02-1.stgz'
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "../cli_usage.h"
 #include "sample_copy.h"
@@ -17,12 +21,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: loop_sample GAME [COMMANDS]\n"
-    "Makes the hero's walk flow of GAME's stage c02-1 loop its movement so that the stage\n"
-    "holds COMMANDS (default: the stage bound) commands once its loops are unrolled.\n"
+    "usage: loop_sample [--stage NAME] GAME [COMMANDS]\n"
+    "Makes the hero's walk flow of a stage of GAME loop its movement so that the stage\n"
+    "holds COMMANDS (default: the stage bound) commands once its loops are unrolled, or\n"
+    "just under that when the hero is placed with copies that cannot share them evenly.\n"
+    "  --stage NAME  the stage data\\stgz\\NAME.stgz_000 (default: c02-1)\n"
     "Exit status: 0 fine, 1 the stage cannot be read, changed or written, 2 usage.\n";
 
-constexpr const char* kStage = "data\\stgz\\c02-1.stgz_000";
+constexpr const char* kDefaultStage = "c02-1";
 constexpr size_t kNoLimit = size_t{1} << 40;
 
 // The hero's flow that moves it right while its key is held; the first flow when none.
@@ -39,15 +45,26 @@
 
 int main(int argc, char** argv) {
   if (const int help = tool_cli::HelpAsked(argc, argv, kUsage); help >= 0) return help;
-  for (int i = 1; i < argc; ++i)
-    if (tool_cli::IsOption(argv[i])) return tool_cli::Unknown("loop_sample", argv[i], kUsage);
-  if (argc < 2 || argc > 3) return tool_cli::Usage(kUsage);
-  const size_t bound = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : kMaxStageFlowCmds;
-  if (!sample_copy::EnterGame(argv[1])) return 1;
+  std::string name = kDefaultStage;
+  std::vector<const char*> words;  // GAME and COMMANDS
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--stage")) {
+      if (++i == argc || tool_cli::IsOption(argv[i])) return tool_cli::Usage(kUsage);
+      name = argv[i];
+    } else if (tool_cli::IsOption(argv[i])) {
+      return tool_cli::Unknown("loop_sample", argv[i], kUsage);
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  if (words.empty() || words.size() > 2) return tool_cli::Usage(kUsage);
+  const size_t bound = words.size() == 2 ? std::strtoul(words[1], nullptr, 10) : kMaxStageFlowCmds;
+  const std::string path = "data\\stgz\\" + name + ".stgz_000";
+  if (!sample_copy::EnterGame(words[0])) return 1;
   cCommonPalette common;
   cStageData stage;
-  if (common.LoadFile("data\\CommonPalette.cpltz") != 1 || stage.LoadFile(kStage) != 1 || !stage.HasHero()) {
-    std::fprintf(stderr, "loop_sample: cannot read the common palette and %s\n", kStage);
+  if (common.LoadFile("data\\CommonPalette.cpltz") != 1 || stage.LoadFile(path.c_str()) != 1 || !stage.HasHero()) {
+    std::fprintf(stderr, "loop_sample: cannot read the common palette and %s\n", path.c_str());
     return 1;
   }
   cCharaData& hero = stage.m_Charas.At(stage.FindHero());
@@ -56,23 +73,27 @@
     return 1;
   }
   cFlow& walk = hero.m_Flows[WalkFlow(hero)];
-  const size_t others = StageUnrolledCmdCount(stage, common, kNoLimit) - UnrolledCmdCount(walk.m_Cmds, kNoLimit);
-  if (bound <= others + 1 || bound - others > 0x7fffffff) {
+  // The stage's count holds the walk once for the hero and once for each of its copies.
+  const size_t walkers = size_t{1} + hero.m_cCopies;
+  const size_t others =
+      StageUnrolledCmdCount(stage, common, kNoLimit) - walkers * UnrolledCmdCount(walk.m_Cmds, kNoLimit);
+  const size_t times = bound > others ? (bound - others) / walkers : 0;
+  if (times < 2 || times > 0x7fffffff) {
     std::fprintf(stderr, "loop_sample: the stage holds %zu commands besides the walk\n", others);
     return 1;
   }
   cFlowCmd loop;
   loop.m_cKind = CMD_LOOP;
   loop.Validate();
-  loop.m_Params.At(0) = static_cast<int32_t>(bound - others);
+  loop.m_Params.At(0) = static_cast<int32_t>(times);
   loop.m_Params.At(1) = 1;
   const cFlowCmd move = walk.m_Cmds[0];
   walk.m_Cmds.assign({loop, move});
-  if (stage.SaveFile(kStage) != 1) {
-    std::fprintf(stderr, "loop_sample: cannot write %s\n", kStage);
+  if (stage.SaveFile(path.c_str()) != 1) {
+    std::fprintf(stderr, "loop_sample: cannot write %s\n", path.c_str());
     return 1;
   }
-  std::printf("%s: the walk loops %d times; the stage holds %zu commands unrolled\n", kStage, loop.m_Params.At(0),
-              StageUnrolledCmdCount(stage, common, kNoLimit));
+  std::printf("%s: the walk loops %d times; the stage holds %zu commands unrolled\n", path.c_str(),
+              loop.m_Params.At(0), StageUnrolledCmdCount(stage, common, kNoLimit));
   return 0;
 }
